SaveConfig can replace a good configuration file with one that LoadConfig then refuses to read. This happens when there are more settings than the XML parser accepts on one element, or when a setting has a name that the parser does not read as an attribute name, such as one with a blank in it. The save reports success, and the next start loses the player's settings.

In both cases the save should fail instead: return false, write one log line that gives the reason, and leave the existing file as it was. Saves of readable settings should produce the same file as today.

SaveConfig collects the listed variables and the pending pairs that no variable holds, sorts them by name in byte order, and sets each one as an attribute of a single "config" element. The only checks on the way are whether the document, the attributes and the file could be made. Nothing asks whether the result can be loaded again, although being loaded again is the whole purpose of this file.

The first way to get an unreadable file is by number. The XML layer declares XML_MAX_ATTRIBUTES as 1024 and says that Load refuses an element with more attributes than that, while SetAttribute adds any number. The writing side can therefore pass a bound that the reading side enforces. Pending pairs make this possible without any single file being too large, because pairs kept from several loaded files add up and are all written back among the variables.

The second way is by name. The pair's name goes to SetAttribute as it stands, and SetAttribute is declared to return true when the attribute exists afterwards, which says nothing about whether the name is legal XML. A name with a blank in it most likely ends up in the file verbatim. The parser then finds a word with no equals sign after it and reports an error for the whole document, so one bad name costs every setting and not just its own.

The damage is worse because the save succeeds. WriteXmlFile goes through a temporary file and replaces the old one only when the new one is complete, which protects against a broken write but not against complete, unreadable content. The good file is gone, SaveConfig has returned true, and the caller in the high-score code passes that result on as success.

The check belongs between sorting the pairs and building the document. At that point the complete set is known, and nothing on disk has been touched. I move the creation of the document and of the "config" node below the check, so a refused save does not build objects that it would only throw away. The message for a document that cannot be created stays the same.

I considered leaving out the offending pairs and saving the rest. SaveConfig is declared to write every listed variable, and returning true after dropping some would hide a loss again, only a smaller one. With too many pairs there is also no good rule for which ones to drop. The declaration already says that false with one log line means the document cannot be made or written, so refusing fits the existing contract and callers need no new case.

Another option is to write the document and read it back before accepting it. That would repeat none of the parser's rules, but WriteXmlFile puts the file in place itself, so a read-back through the file comes too late. Doing it in memory would need a Stream implementation of its own just for this check. Two direct tests are much smaller and can also say precisely what is wrong.

For names I follow the rule that TinyXML uses, as far as I know it: a letter or an underscore first, then letters, digits, underscores, hyphens, dots and colons, with bytes from 127 on treated as letters. The upper bytes matter because the text is in a single-byte code page. The rule must not be stricter than the parser, because a name that was just read from a file has to be saved again. I compare character ranges directly instead of calling isalpha, so the locale has no influence. The exact match with the parser in use still has to be checked.

Take a variable named "snd volume" with the value "7". Under the present lines it becomes an attribute, the file is written, and SaveConfig returns true; the next load then probably fails with a parse error. Under the new lines IsAttributeName stops at the blank, because a blank is neither a letter nor one of the inner characters. The log line ends in "err: 'snd volume' cannot be the name of an attribute", and the function returns false before the document is created.

For the number, take 1000 variables and 30 pending pairs with other names. Today all 1030 attributes are written and the save reports success, yet the result is past the 1024 that Load accepts. With the check the reason reads "1030 settings, a file holds at most 1024" and the old file stays. Exactly 1024 pairs still pass, because the comparison is strictly greater. An empty name is refused too, while "2nd_speed" fails only because its first character is a digit.

The error text now comes into being at the check, and WriteXmlFile fills the same String later, so the separate declaration in front of that call is no longer needed. The pair type appears in the vector, the sort and the check, so I give it the name ConfigPair. The sort still compares with strcmp, so the attributes keep their order. When both faults are present, the count is reported first; with several bad names, the first one in byte order is reported. Either way there is one log line.

A test should save a good file, register a variable with a blank in its name, save again to the same path, and expect false with the file's bytes unchanged. A second test should pin the bound from both sides: 1024 settings save and load again, and 1025 are refused. A third should round-trip names with a hyphen, a dot, a colon and a byte above 127, since those would show a name rule that is stricter than the parser.

@@ -1,5 +1,7 @@
 // The configuration file: every listed console variable as one attribute of
-// the root element "config".
+// the root element "config". A save is refused, and the old file stays, when
+// the parser would not read the attributes back: too many of them, or a name
+// that is no attribute name.
 #include "console.h"
 
 #include <string.h>
@@ -15,6 +17,10 @@
 #include "xml.h"
 
 namespace {
+// One attribute of the file: the name, which stays the property of the
+// console's lists, and a copy of the value.
+typedef std::pair<const char*, String> ConfigPair;
+
 // Releases a reference-counted XML object at the end of a scope.
 template <class T>
 struct Held
@@ -29,6 +35,36 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 };
+
+// Whether the parser reads name as an attribute name: a letter or '_', then
+// letters, digits, '_', '-', '.' and ':'. Bytes from 127 on are letters, as
+// the parser takes them; the locale plays no part.
+bool IsAttributeName(const char* name)
+{
+    for (const char* p = name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 127;
+        const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+        if (!letter && (p == name || !inner))
+            return false;
+    }
+    return *name != 0;
+}
+
+// The reason why a file of these pairs could not be loaded again; empty when
+// there is none.
+String ReadBackError(const std::vector<ConfigPair>& pairs)
+{
+    if (pairs.size() > XML_MAX_ATTRIBUTES) {
+        return String::format("%u settings, a file holds at most %u", static_cast<unsigned>(pairs.size()),
+                              XML_MAX_ATTRIBUTES);
+    }
+    for (const ConfigPair& pair : pairs) {
+        if (!IsAttributeName(pair.first))
+            return String::format("'%s' cannot be the name of an attribute", pair.first);
+    }
+    return String();
+}
 }  // namespace
 
 bool Console::LoadConfig(const String& path)
@@ -68,26 +104,32 @@
 
 bool Console::SaveConfig(const String& path)
 {
+    // Pairs that no variable holds now (not registered yet, or no longer)
+    // are the player's settings too: they go back as they were, in byte
+    // order among the variables.
+    std::vector<ConfigPair> pairs;
+    for (VariableEntry* v = m_variables; v; v = v->next)
+        pairs.emplace_back(v->variable->Name(), v->variable->GetString());
+    for (PendingPair* p = m_pending; p; p = p->next) {
+        if (!FindVariable(p->name.text()))
+            pairs.emplace_back(p->name.text(), p->value);
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ConfigPair& a, const ConfigPair& b) {
+        return strcmp(a.first, b.first) < 0;
+    });
+    // An unreadable file would cost the player every setting at the next
+    // start; the old file is worth more.
+    String error = ReadBackError(pairs);
+    if (!error.empty()) {
+        LogLine("Console:: cannot save %s err: %s", path.text(), error.text());
+        return false;
+    }
     Held<XmlDocument> document(coreServices->CreateXmlDocument ? coreServices->CreateXmlDocument() : NewXmlDocument());
     Held<XmlNode> config(document.object ? document.object->CreateNode(XML_ELEMENT, "config") : nullptr);
     if (!config.object) {
         LogLine("Console:: cannot save %s err: cannot create the document", path.text());
         return false;
     }
-    // Pairs that no variable holds now (not registered yet, or no longer)
-    // are the player's settings too: they go back as they were, in byte
-    // order among the variables.
-    std::vector<std::pair<const char*, String>> pairs;
-    for (VariableEntry* v = m_variables; v; v = v->next)
-        pairs.emplace_back(v->variable->Name(), v->variable->GetString());
-    for (PendingPair* p = m_pending; p; p = p->next) {
-        if (!FindVariable(p->name.text()))
-            pairs.emplace_back(p->name.text(), p->value);
-    }
-    std::stable_sort(pairs.begin(), pairs.end(), [](const std::pair<const char*, String>& a,
-                                                   const std::pair<const char*, String>& b) {
-        return strcmp(a.first, b.first) < 0;
-    });
     for (const auto& pair : pairs) {
         if (!config.object->SetAttribute(pair.first, pair.second.text())) {
             LogLine("Console:: cannot save %s err: cannot set %s", path.text(), pair.first);
@@ -98,7 +140,6 @@
         LogLine("Console:: cannot save %s err: cannot build the document", path.text());
         return false;
     }
-    String error;
     if (!WriteXmlFile(document.object, path.text(), &error)) {
         LogLine("Console:: cannot save %s err: %s", path.text(), error.text());
         return false;
